On SQLite, a background count is lost as soon as one of its statements finds the database locked by another connection. That hits long counts in slices hardest, because a writer is meant to get in between two slices and may still hold its lock when the next one starts. A locked database should make the background count wait briefly and try the same statement again, a limited number of times, in slices or in one statement. A requested interruption should end the waiting. Other errors should still fail at once, and direct calls to count() should still try once.

The count in slices exists so that a writer on another connection waits for one slice and not for the whole count. The other side of that bargain is missing. When the writer does get in and still holds its lock as the next slice starts, slice.exec() fails, the code logs "count failed:" and returns false.

That result is harsh, because nothing about the count is wrong at that point. The key of the last counted row is still in end, and the same statement would succeed once the writer has committed. The longer the table, the more statements the count runs, and the more chances it has to meet a lock.

The same weakness sits in the other statements. The three prepare() calls run first, and on SQLite preparing can already need to read the schema, so a lock can stop the count before its first slice. The final rest query and the plain sql query also get one attempt each.

The driver probably has a busy timeout of its own, which covers short locks. It doesn't cover a transaction that outlasts it, a connection configured without a timeout, or a table lock in a shared cache, which that timeout does not apply to. A second layer in the count itself is therefore worthwhile, and it needs only a few repeats.

I want one helper, retryBusy, that takes the attempt as a lambda and repeats it while the query's last error means a lock. The attempts differ: prepare(text), exec() alone, exec() with next(), and exec(sql) with next(). A template over the attempt keeps the limit, the pause and the interruption check in one place instead of four hand-written loops.

The alternative is to restart the whole count from select() when it fails. That would be simpler to write, but it throws away the slices already counted and reads them again, possibly only to hit the next lock. Repeating just the failed statement keeps the progress, since end is assigned only after a slice has succeeded.

Recognising a lock must not depend on the error text. QSqlError offers nativeErrorCode(), and SQLite uses 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. Extended codes carry the plain code in the low byte, so I mask with 0xff: 261, SQLITE_BUSY_RECOVERY, gives 5. These numbers mean something else to other databases, so isBusy first checks that the driver's dbmsType() is QSqlDriver::SQLite. Any other database keeps its single attempt.

Take a later slice whose exec() fails once with native code "5". Under the present lines the count logs the failure, returns false and gives no result. Under the new lines isBusy returns true, the thread pauses for 200 milliseconds and exec() runs again. If the lock is gone by then, the slice goes on as if nothing had happened.

Now take a plain sql that names a missing table, which SQLite reports with code 1. Today that gives one warning and false. With the new lines 1 & 0xff is 1, which is neither 5 nor 6, so retryBusy returns false after the first attempt and the same warning follows. A query that succeeds but yields no row has no valid error, so it isn't repeated either.

Repeating slice.exec() relies on the values bound through addBindValue() staying with the query. QSqlQuery keeps them after exec() and only starts its positions again from the beginning, so the repeat must not bind anything a second time. That is why the lambda holds exec() alone and the binding loop stays outside it. I also keep slice.next() out of that lambda, because a slice without a row is the normal end of slicing and not a failed attempt.

The limit is five repeats per statement, so a lock that never goes away causes six attempts and five pauses, one second of pausing in total. Any driver timeout comes on top of each attempt. After that the existing warning appears with the lock error, just as it does now. The time passed to receiveCount will include such waits, which seems right to me because it is elapsed time.

Interruption matters more once the thread can wait. retryBusy asks isInterruptionRequested() after each pause and gives up if it is set, so a stopped count doesn't start another attempt that could block in the driver. This also applies to a plain count that is waiting for a lock. In that case the lock error is still logged, which is accurate, since the last attempt did fail.

The public static count() needs care. It can be called directly, perhaps from a thread that must stay responsive, and it has no thread object to ask about interruption. I move its body into countRows, which takes a QThread pointer, and let count() pass nullptr, which means one attempt. The thread's own plain counts pass this. The page code sets both the plain sql and the slices on its thread, so both the fallback for a small table and the sliced path gain the waiting.

A test should hold an exclusive transaction on a second connection to an SQLite file, set a short busy timeout, start the count and release the lock after a few hundred milliseconds. It should then expect one receiveCount with the right number, once in slices and once with plain sql. Further cases should check that a lock held throughout gives no result, that requestInterruption() during the wait ends the thread without one, and that a direct count() against the lock returns false after a single attempt.

@@ -1,20 +1,76 @@
 /*
  * Counts rows on a background thread, on a clone of a named connection that lives for one run
  * only. select() opens the clone and counts with one statement, or slice by slice when sliceRows
- * is above zero. It then closes and removes the clone and emits receiveCount only on success. The
- * object deletes itself once its thread finishes, so it must not be used after that.
+ * is above zero. A statement that finds an SQLite database locked by another connection is tried
+ * again a few times, so that a writer between two slices does not cost the whole count. select()
+ * then closes and removes the clone and emits receiveCount only on success. The object deletes
+ * itself once its thread finishes, so it must not be used after that.
  */
 #include "dbcountthread.h"
 #include "dblog.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 #include <QtDebug>
 
+namespace {
+
+// A statement that finds the database locked runs up to busyRetries more times, with a pause
+// before each of them. The driver's own busy timeout, if one is set, adds to every try.
+const int busyRetries = 5;
+const unsigned long busyPauseMsec = 200;
+
+// Whether a lock of another connection made a statement on db fail. Only SQLite's codes are
+// known here: 5 is SQLITE_BUSY and 6 is SQLITE_LOCKED, which a shared cache gives. An extended
+// code has the plain one in its low byte: 261 (SQLITE_BUSY_RECOVERY) & 0xff is 5.
+bool isBusy(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (!error.isValid() || db.driver()->dbmsType() != QSqlDriver::SQLite) {
+        return false;
+    }
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
+// Runs attempt, which works on query, and repeats it while a lock makes it fail. Gives up after
+// busyRetries repeats, on any other error, or once thread is asked to stop. Without a thread
+// there is one try only.
+template <typename Attempt>
+bool retryBusy(const QThread *thread, const QSqlDatabase &db, const QSqlQuery &query, Attempt attempt)
+{
+    for (int retry = 0; !attempt(); ++retry) {
+        if (!thread || retry == busyRetries || !isBusy(db, query.lastError())) {
+            return false;
+        }
+        qCDebug(lcDb) << "count waits for a lock:" << query.lastError().text();
+        QThread::msleep(busyPauseMsec);
+        if (thread->isInterruptionRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first value of sql's first row on db. Waits for a lock on behalf of thread; with nullptr
+// a lock is a failure like any other.
+bool countRows(const QThread *thread, const QSqlDatabase &db, const QString &sql, uint &count)
+{
+    QSqlQuery query(db);
+    if (retryBusy(thread, db, query, [&query, &sql] { return query.exec(sql) && query.next(); })) {
+        count = query.value(0).toUInt();
+        return true;
+    }
+    qCWarning(lcDb) << "count failed:" << sql << query.lastError().text();
+    return false;
+}
+
+} // namespace
+
 DbCountThread::DbCountThread(QObject *parent) : QThread(parent)
 {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -42,13 +98,8 @@
 
 bool DbCountThread::count(const QSqlDatabase &db, const QString &sql, uint &count)
 {
-    QSqlQuery query(db);
-    if (query.exec(sql) && query.next()) {
-        count = query.value(0).toUInt();
-        return true;
-    }
-    qCWarning(lcDb) << "count failed:" << sql << query.lastError().text();
-    return false;
+    // The caller may be on any thread, so this does not pause for a lock.
+    return countRows(nullptr, db, sql, count);
 }
 
 bool DbCountThread::countSlices(const QSqlDatabase &db, uint &count) const
@@ -56,7 +107,11 @@
     QSqlQuery first(db);
     QSqlQuery next(db);
     QSqlQuery rest(db);
-    if (!first.prepare(firstEndSql) || !next.prepare(nextEndSql) || !rest.prepare(restSql)) {
+    // Preparing can read the schema, so it can meet a lock as well.
+    const auto prepare = [this, &db](QSqlQuery &query, const QString &text) {
+        return retryBusy(this, db, query, [&query, &text] { return query.prepare(text); });
+    };
+    if (!prepare(first, firstEndSql) || !prepare(next, nextEndSql) || !prepare(rest, restSql)) {
         qCWarning(lcDb) << "count failed:" << firstEndSql << first.lastError().text() << next.lastError().text()
                  << rest.lastError().text();
         return false;
@@ -77,7 +132,8 @@
                 slice.addBindValue(end.value(i));
             }
         }
-        if (!slice.exec()) {
+        // The bound values stay with the query, so a repeat counts on from the same key.
+        if (!retryBusy(this, db, slice, [&slice] { return slice.exec(); })) {
             qCWarning(lcDb) << "count failed:" << slice.lastQuery() << slice.lastError().text();
             return false;
         }
@@ -109,7 +165,7 @@
     // counts them in one statement.
     if (end.isEmpty()) {
         uint rows = 0;
-        if (!DbCountThread::count(db, sql, rows)) {
+        if (!countRows(this, db, sql, rows)) {
             return false;
         }
         count = rows;
@@ -118,7 +174,7 @@
     for (int i : valueOrder) {
         rest.addBindValue(end.value(i));
     }
-    if (!rest.exec() || !rest.next()) {
+    if (!retryBusy(this, db, rest, [&rest] { return rest.exec() && rest.next(); })) {
         qCWarning(lcDb) << "count failed:" << restSql << rest.lastError().text();
         return false;
     }
@@ -148,7 +204,7 @@
         } else if (sliceRows > 0) {
             ok = countSlices(db, count);
         } else {
-            ok = DbCountThread::count(db, sql, count);
+            ok = countRows(this, db, sql, count);
         }
         db.close();
     }
